The summary row uses one function, SummaryCalculation, for every column it covers. A sheet therefore cannot total a quantity and show the highest price in the same row, and ssValues also adds up numeric codes, where a total means nothing.

Let an entry passed to setSummaryFields carry its own choice after the field name: "price=max", likewise with sum or min, or "code=none" for no formula. Letter case and blanks around the parts should not matter. These choices should count under ssGiven and also under ssValues, where a chosen function brings in a column of any type. Plain names must work as before.

writeSummary chooses its function once for the whole row. The formula text takes its name from kFunctions[SummaryCalculation], and SummaryCalculation belongs to the exporter, not to a column. Whatever columns take part, they all get SUM, or all MIN, or all MAX.

The choice of columns is just as coarse. Under ssValues, a column takes part when its type is Smallint, Integer, Word, Float or Currency, and summaryFields_ is not consulted at all. An Integer column that holds an article code is summed just like a quantity. Under ssGiven, the owner lists names, which avoids the code column but still leaves one function for all of them.

Take a sheet with an Integer column code, an Integer column qty and a Currency column price, in columns A to C, with data from row 2 and three records. With ssValues and scSUM, the present lines put =SUM(A2:A4), =SUM(B2:B4) and =SUM(C2:C4) on row 5. Only the middle formula is really useful. If the owner wants the highest price beside it and no figure under the codes, no setting gives that result.

The list of names is the natural place for the per-column choice, because it is already addressed by field name and already reaches writeSummary. A separate map from field to function would be more explicit, but it needs a new public member on TExcelExport, and a second list would have to be kept in step with the first. A suffix on the entry, as in "price=max", keeps one list and one setter.

Letter case takes care of itself. setSummaryFields upper-cases the whole entry, so "price=max" is stored as "PRICE=MAX" and the function word can be compared with "SUM", "MIN" and "MAX" directly. The field name goes through upperLatin in writeSummary, as it does today. Blanks around the name and the word are dropped when the entry is read, so "price = max" means the same and the stored text needs no further rewriting.

Existing callers pass plain names, such as the "qty" in the export tests, and those must behave exactly as before. summaryWishOf therefore looks for the full field name among the entries first, with the same std::find comparison that ssGiven uses now. A hit there means "named, no function of its own", and the formula falls back to SummaryCalculation. This order also protects a field whose real name happens to end in "=MAX", because its full name matches before any splitting takes place.

When no full name matches, the entry is split at its last equals sign, so a name that contains the sign itself stays whole. The part after the sign must be one of the three functions or NONE. With any other word, as in "price=avg", the entry names no column. The present lines give the same outcome, since "PRICE=AVG" equals no ordinary field name. I considered throwing for such a word, but a list that is accepted today would then start to fail.

I limit the words to SUM, MIN and MAX on purpose. Worksheet documents formulaValue as working out exactly these three over a range. A formula with AVERAGE would probably reach the workbook but have no value for the writers that show computed cells. Offering it would need support in the worksheet first.

Under ssValues, the entries now refine the choice by type. "CODE=NONE" takes a numeric column out, and an entry with a function replaces SummaryCalculation for its column. Such an entry also brings in a column that the type list omits. Largeint is the useful case, because ssValues skips it today although its values are numbers. A plain name under ssValues still changes nothing: it carries no function, and the type alone decides.

Under ssGiven, being named is enough, as it is now, and the type is not checked. NONE is of little use there, because leaving the field off the list does the same. I still honour it, so that one list gives the same answer for that field in both modes. For the list {"qty", "price=max"}, the present lines write only =SUM(B2:B4), because "PRICE=MAX" is not equal to "PRICE". The new lines write =SUM(B2:B4) and =MAX(C2:C4).

For the first example under ssValues with {"code=none", "price=max"}, column A stays without a formula, B gets =SUM(B2:B4) and C gets =MAX(C2:C4). The row number and the ranges are computed as before, from beginRowData_ and recordCount_. Only the function name and the set of participating columns can differ.

The table of function names has to be visible both to the entry parser and to writeSummary, so it moves out of the function into the unnamed namespace. Its order still has to follow the values of TSummaryCalculation, because it is indexed by them. Parsing goes through the same table, so the word in an entry and the name in the formula cannot drift apart. The type test becomes isSummedType next to it, which keeps the condition in writeSummary short now that it also has to consider the entry.

There is one visible difference for an owner who already passes an entry of this shape. Under ssValues the list was ignored, and under ssGiven such an entry matched only a field with that literal name. Both now take effect. That is the requested behaviour, and SummaryFields() still returns the entries as upper-cased text, with the suffix included.

A test should pin down the mixed row for both selections, with the exact formula texts above. It should also cover mixed case with blanks, as in "Price = Max", a Largeint column brought in under ssValues by "total=sum", and an unknown word that leaves ssValues with the default function. Two compatibility cases belong beside these: a plain name gives the SummaryCalculation function, and a field really named "a=max" is matched by its full name and gets the default function too.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace vendrok::app {
 
@@ -35,19 +37,83 @@
 // Number formats go down to this row, as far as anyone scrolls a table.
 constexpr int kLastFormattedRow = 9999;
 
+// Indexed by TSummaryCalculation, so the order has to follow its values. An entry of the summary
+// fields can end in one of these words too; the sheet can work out no other functions.
+constexpr std::string_view kSummaryFunctions[] = {"SUM", "MIN", "MAX"};
+
+// In place of a function, this word keeps the column without a formula.
+constexpr std::string_view kNoSummary = "NONE";
+
 bool isExportedType(platform::FieldType type)
 {
     return type != platform::FieldType::Unknown && type != platform::FieldType::Blob;
 }
 
 // Only a to z change, so the bytes of other UTF-8 letters stay whole. Both sides of the summary
-// name comparison go through this.
+// name comparison go through this, and so does the function word an entry may end in.
 std::string upperLatin(std::string text)
 {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The types that ssValues gives a formula without being asked for the column by name.
+bool isSummedType(platform::FieldType type)
+{
+    return type == platform::FieldType::Smallint || type == platform::FieldType::Integer ||
+           type == platform::FieldType::Word || type == platform::FieldType::Float ||
+           type == platform::FieldType::Currency;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<TSummaryCalculation> summaryCalculationOf(std::string_view word)
+{
+    for (const TSummaryCalculation calculation : {scSUM, scMIN, scMAX})
+        if (word == kSummaryFunctions[calculation])
+            return calculation;
+    return std::nullopt;
+}
+
+// What the summary fields say about one column.
+struct SummaryWish {
+    bool named = false;   // some entry is about the field
+    bool leftOut = false; // and asks for no formula
+    // The column's own function; without one SummaryCalculation applies.
+    std::optional<TSummaryCalculation> calculation;
+};
+
+// An entry is a field name, alone or with a choice after it: "PRICE", "PRICE=MAX", "CODE=NONE".
+// Entries and field come in upper case.
+SummaryWish summaryWishOf(const std::vector<std::string>& entries, const std::string& field)
+{
+    // The full name goes first, so a field that is really called "A=MAX" can still be listed.
+    if (std::find(entries.begin(), entries.end(), field) != entries.end())
+        return {true, false, std::nullopt};
+    for (const std::string& entry : entries) {
+        // The last sign divides the entry, since a field name may hold one itself.
+        const std::size_t sign = entry.rfind('=');
+        if (sign == std::string::npos)
+            continue;
+        const std::string_view text = entry;
+        if (trimmed(text.substr(0, sign)) != field)
+            continue;
+        const std::string_view word = trimmed(text.substr(sign + 1));
+        if (word == kNoSummary)
+            return {true, true, std::nullopt};
+        // With any other word the entry is about no column.
+        if (const auto calculation = summaryCalculationOf(word))
+            return {true, false, calculation};
+    }
+    return {};
 }
 
 // 12.5 gives 12 and 13.5 gives 14 in the default rounding mode.
@@ -119,7 +185,8 @@
 
 void TExcelExport::setSummaryFields(std::vector<std::string> names)
 {
-    // Kept in upper case because writeSummary compares them with upper-cased field names.
+    // Kept in upper case because writeSummary compares them with upper-cased field names. A choice
+    // after the name is kept with it: "price=max" becomes "PRICE=MAX".
     for (auto& name : names)
         name = upperLatin(std::move(name));
     summaryFields_ = std::move(names);
@@ -700,25 +767,24 @@
 void TExcelExport::writeSummary()
 {
     const int row = beginRowData_ + recordCount_;
-    // Indexed by SummaryCalculation, so the order has to follow its values.
-    static constexpr const char* kFunctions[] = {"SUM", "MIN", "MAX"};
     for (std::size_t k = 0; k < fields_.size(); ++k) {
-        const auto type = fields_[k].type;
+        const SummaryWish wish = summaryWishOf(summaryFields_, upperLatin(fields_[k].name));
         bool takesPart = false;
+        // Under ssValues a function given for the column brings it in whatever its type, a Largeint
+        // one for example. A plain name changes nothing there.
         if (SummarySelection == ssValues)
-            takesPart = type == platform::FieldType::Smallint || type == platform::FieldType::Integer ||
-                        type == platform::FieldType::Word || type == platform::FieldType::Float ||
-                        type == platform::FieldType::Currency;
+            takesPart = isSummedType(fields_[k].type) || wish.calculation.has_value();
         else if (SummarySelection == ssGiven)
-            takesPart = std::find(summaryFields_.begin(), summaryFields_.end(),
-                                  upperLatin(fields_[k].name)) != summaryFields_.end();
-        if (!takesPart)
+            takesPart = wish.named;
+        if (!takesPart || wish.leftOut)
             continue;
+        const TSummaryCalculation calculation = wish.calculation.value_or(SummaryCalculation);
         const int column = beginColumnData_ + static_cast<int>(k);
         const std::string letters = ColumnLetter(column);
-        // With data from row 5, ten records and column 3, this puts "=SUM(C5:C14)" on row 15.
+        // With scSUM, data from row 5, ten records and column 3, this puts "=SUM(C5:C14)" on
+        // row 15.
         worksheet_->setValue(row, column,
-                             "=" + std::string(kFunctions[SummaryCalculation]) + "(" + letters +
+                             "=" + std::string(kSummaryFunctions[calculation]) + "(" + letters +
                                  std::to_string(beginRowData_) + ":" + letters + std::to_string(row - 1) +
                                  ")");
     }
